The sentence about what waits on the user miscounts when some needs have no usable headline. With one or two named needs it gives only their number, and with three or more it can call a later need the oldest. We want it to count every need and to say "the oldest" only of the first one. A headline of only white space and stop marks should count as no headline, even when a project is set. White space before a closing stop mark should go with the mark, and a sentence ending in a question mark should get no extra full stop. Users rely on this line to know how much is waiting.

The sentence is built in two steps. A loop collects a name for each need whose headline is present and not an empty string, and then a chain of branches picks the wording. The trouble is that the chain chooses mostly by `named.size()`, while the true number of needs is `needs.size()`. The two agree only when every need has a headline, and the comment in the loop already admits that a need may have none.

Take two needs, the first without a headline and the second with "Pay the invoice." and no project. At present `named` holds one entry, so the branch for `named.size() == 1` answers "One thing needs you: pay the invoice." Two things wait, and the user is told of one. If neither need had a headline, the first branch would correctly say "Two things need you.", so giving one of them a headline makes the count worse.

The last branch does use `needs.size()`, but it has the opposite fault. It prints `named[0]` after "the oldest", and `named[0]` is the oldest need that has a name, not the oldest need. With four needs of which only the first is unnamed, the number is right and the claim about age is wrong. The header states that the needs arrive oldest first, so the first element is the only one that may carry that label.

I therefore want the total and the names kept side by side, together with one fact about the first need: whether it got a name. A small struct, `Waiting`, holds these three things, `waitingOn` fills it, and `needsSentence` turns it into words. The lead always comes from `total`, so no choice of wording can change the number. I could patch the conditions in the existing chain instead, but each branch would then have to compare two sizes, and the age question would still need an extra flag there.

The wording rule becomes short. If nothing has a name, the lead ends with a full stop. If there are one or two needs and all have names, they are listed as today, joined by ", and " when there are two. Otherwise one need is named, after "; the oldest: " when it is the first need and after "; one of them: " when it is not. The example above then gives "Two things need you; one of them: pay the invoice."

This has a cost that I accept. With three needs of which two have names, the present sentence lists both names under a wrong count, and the new one names a single need under the right count. That matches how the sentence already treats three or more named needs, where only one is told. Listing two names and adding a remark about the rest would say more, but it would make a third sentence shape for a line that is meant to be short.

The test for a usable headline is also too weak. It asks whether the raw string is empty, but `clause` strips white space and stop marks afterwards. A headline of "..." passes the check and becomes an empty clause, so a single need without a project reads "One thing needs you: ." With the project "Garden" it is odder still, because `withProject` appends the brackets to nothing and the sentence shows only " (Garden)" after the colon.

The right moment to judge is after the clause is made. I let `withProject` return an empty clause as it is, since a project alone does not tell the user what to do, and `waitingOn` skips any name that comes out empty. The need still counts, so the "..." headline gives "One thing needs you." whether or not a project is set. Once the early return covers the empty clause, the later look at `clause.back()` needs no emptiness test of its own. The known test calls to `withProject` all pass a clause with text, so they are unaffected.

For that to work on spaced marks as well, `clause` has to finish its job. The loop drops one mark at a time but stops at white space, so "Done !" yields "done" with a trailing space, and ". ." yields a dot and a space, which is not empty. Trimming again after each mark is taken off solves both: the first gives "done" and the second gives an empty string. The string is trimmed before the loop begins, so the extra call finds new white space only at the end, or nothing at all.

The closing full stop needs care too. The loop in `clause` does not take off a question mark, yet every named branch appends "." without looking. "Shall we renew?" therefore reads "One thing needs you: shall we renew?." today. The helper `closed` adds the full stop unless the text already ends in '?', which gives "One thing needs you: shall we renew?" A question followed by its project in brackets ends in ')', so it still gets its full stop, and that reads properly.

With no needs at all, the two "Nothing needs you today" texts keep their conditions in effect. `named` is always empty when `needs` is, so testing `waiting.total > 0` first and `putOff` second reaches the same answers. The text for decisions is appended after this chain and is not touched. Today's view and the morning line both take the whole string from `sentence`, so both should pick up the corrected wording without any work on their side.

Tests should pin the mixed lists: two needs with only the first named, two with only the second named, and three or four with the first unnamed. They should also cover a headline of "..." with and without a project, `clause` on "Done !" and ". .", and a question as the only need and as the second of two. One case with a decision after a question is worth having, to show that the next sentence still follows with one space. Cases where every headline is ordinary text should keep their present results, and these matter most as a guard.

@@ -1,13 +1,16 @@
 /*
  * Builds the one sentence about what waits on the user from a list of needs and two counts. A
  * need's headline is cut down to a clause, given its project in brackets and set between fixed
- * words, while count() spells out the numbers. Nothing is stored between calls. Text that must be
- * handled by character goes through ICU strings and comes back as UTF-8.
+ * words, while count() spells out the numbers. The number covers every need, also one that has no
+ * usable headline. Nothing is stored between calls. Text that must be handled by character goes
+ * through ICU strings and comes back as UTF-8.
  */
 #include "Velmor/summary/VelmorLetter.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <utility>
 
 #include "shared/text/UnicodeText.h"
 
@@ -32,6 +35,49 @@
     return text::toUtf8(text::lowered(text::fromUtf8(s)));
 }
 
+// A question mark already ends the sentence, so no full stop follows it.
+std::string closed(const std::string& s) {
+    return !s.empty() && s.back() == '?' ? s : s + ".";
+}
+
+// The needs as the sentence tells them: how many there are, and the names of those that have one,
+// in display order.
+struct Waiting {
+    std::size_t total = 0;
+    std::vector<std::string> named;
+    bool oldestNamed = false;
+};
+
+Waiting waitingOn(const std::vector<VelmorForYou::Need>& needs) {
+    Waiting waiting;
+    waiting.total = needs.size();
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const auto& need = needs[i];
+        if (!need.forYou || !need.forYou->headline) continue;
+        std::string name =
+            VelmorLetter::withProject(VelmorLetter::clause(*need.forYou->headline), need.project);
+        // A headline of white space and stop marks alone leaves nothing to name the need by.
+        if (name.empty()) continue;
+        if (i == 0) waiting.oldestNamed = true;
+        waiting.named.push_back(std::move(name));
+    }
+    return waiting;
+}
+
+// Expects at least one need.
+std::string needsSentence(const Waiting& waiting) {
+    const auto& named = waiting.named;
+    const std::string lead =
+        VelmorLetter::count(waiting.total, "thing") + (waiting.total == 1 ? " needs you" : " need you");
+    if (named.empty()) return lead + ".";
+    // One or two needs are all told by name, provided that each has one.
+    if (waiting.total <= 2 && named.size() == waiting.total) {
+        return lead + ": " + closed(named.size() == 1 ? named[0] : named[0] + ", and " + named[1]);
+    }
+    // The needs come oldest first, so only the first of them may be called the oldest.
+    return lead + (waiting.oldestNamed ? "; the oldest: " : "; one of them: ") + closed(named[0]);
+}
+
 }  // namespace
 
 std::string VelmorLetter::count(std::size_t n, const std::string& noun) {
@@ -49,7 +95,8 @@
     while (s.length() > 0) {
         const UChar last = s.charAt(s.length() - 1);
         if (last != '.' && last != '!' && last != ';' && last != ':') break;
-        s.truncate(s.length() - 1);
+        // White space before the mark goes with it: "Done !" becomes "Done", ". ." becomes empty.
+        s = trimmed(icu::UnicodeString(s, 0, s.length() - 1));
     }
     if (s.countChar32() >= 2) {
         const UChar32 first = s.char32At(0);
@@ -66,12 +113,13 @@
 }
 
 std::string VelmorLetter::withProject(const std::string& clause, const std::optional<std::string>& project) {
-    if (!project || project->empty()) return clause;
+    // An empty clause stays empty, since a project alone does not say what waits.
+    if (clause.empty() || !project || project->empty()) return clause;
     // The comparison ignores case, so a project the headline already mentions is not named again.
     if (lowered(clause).find(lowered(*project)) != std::string::npos) return clause;
     // Joins a closing bracket that is already there: "call back (urgent)" with project "Garden"
     // gives "call back (urgent, Garden)".
-    if (!clause.empty() && clause.back() == ')' && clause.find('(') != std::string::npos) {
+    if (clause.back() == ')' && clause.find('(') != std::string::npos) {
         return clause.substr(0, clause.size() - 1) + ", " + *project + ")";
     }
     return clause + " (" + *project + ")";
@@ -79,27 +127,15 @@
 
 std::string VelmorLetter::sentence(const std::vector<VelmorForYou::Need>& needs, std::size_t decisions,
                                    std::size_t putOff) {
-    std::vector<std::string> named;
-    for (const auto& need : needs) {
-        // A need without a headline adds no name here but still counts in needs.size().
-        if (need.forYou && need.forYou->headline && !need.forYou->headline->empty()) {
-            named.push_back(withProject(clause(*need.forYou->headline), need.project));
-        }
-    }
+    const Waiting waiting = waitingOn(needs);
     std::string out;
-    if (named.empty() && !needs.empty()) {
-        out = count(needs.size(), "thing") + (needs.size() == 1 ? " needs" : " need") + " you.";
-    } else if (named.empty() && putOff > 0) {
+    if (waiting.total > 0) {
+        out = needsSentence(waiting);
+    } else if (putOff > 0) {
         // count() starts with a capital, which is lowered because the words stand in mid-sentence.
         out = "Nothing needs you today; " + lowered(count(putOff, "thing")) + " put off with Not now.";
-    } else if (named.empty()) {
+    } else {
         out = "Nothing needs you today.";
-    } else if (named.size() == 1) {
-        out = "One thing needs you: " + named[0] + ".";
-    } else if (named.size() == 2) {
-        out = "Two things need you: " + named[0] + ", and " + named[1] + ".";
-    } else {
-        out = count(needs.size(), "thing") + " need you; the oldest: " + named[0] + ".";
     }
     if (decisions == 1) {
         out += " One decision waits on your word.";
